relayd accepts every caller that reaches one of its addresses, and each connection takes two sockets and up to two queues. The settings bound the queue and the timeouts, but nothing bounds how many connections exist at a time, so a rush of callers runs until the descriptors are gone.

Please add an optional `CONNECTIONS` item to the "relayd" group. When that many connections exist, further callers should wait unaccepted, and be served promptly once a connection ends. Without the item, or with 0, there should be no limit, as today. A negative value is invalid.

`Rule::aioReady()` calls `server.accept()` whenever the listening socket is readable and hands every caller to `connect()`. Apart from the retirement of the rule, the only thing that stops it is `EMFILE` or `ENFILE`. `Limits` has `connect_timeout`, `idle` and `queued`, which bound a single connection, so the total depends on the process's descriptor limit alone. Reaching that limit is a poor way to find out, because connecting to targets and reading the configuration need descriptors as well.

The number to compare with already exists: the `connections` set, from which `finish()` erases a connection just before it deletes it. A small `full()` next to that set can answer the question for any rule, since the limit is meant for the whole process. I keep 0 as "any number", so an existing configuration file behaves as before. The `positive` helper in `apply_settings()` refuses 0, so `CONNECTIONS` needs its own `intval()` call and a check that accepts 0 and refuses a negative value. I do this before `limits` is assigned, so a bad value leaves the limits in force untouched.

At the limit I could accept and close the caller at once, and `VrnServerSocket::reject()` would do that. Waiting is kinder: the listening socket has a backlog of 1024, and a caller in it sees a slow start instead of a lost connection. But the socket stays readable while somebody waits, so merely returning from `aioReady()` would make the dispatcher call it again every turn and keep a processor busy. The watch therefore has to stop, as it does already when descriptors run out. The check comes before `accept()`, so a caller that cannot be served is never taken from the backlog.

`timerExpired()` calls `accept_callers()` on every rule, and the timer probably runs once a second. That alone would bring the rules back, but with short connections the relay could sit idle for most of a second each time it reached the limit. So `finish()` should resume accepting itself. It notes whether the relay was full before it erases the connection, and only then asks the rules to accept again. An unlimited relay thus does no extra work when a connection ends, and recovery from exhausted descriptors stays with the timer. `accept_callers()` has to check `full()` too, or the timer would restart every stopped rule just to see it stop again.

`finish()` precedes `Rule` and `Relay`, so it needs a function declared early and defined after `app`. This function must not throw, because `finish()` can run inside a descriptor callback, where an escaping exception makes the event manager close the descriptor. I catch and log there, and the timer tries again later.

One gap in timing remains. A stop requested on the dispatcher thread is confirmed later, and `aioFiles()` probably still counts the server until then. If a connection ends in exactly that interval, `accept_callers()` does nothing and the timer picks the rule up instead. I prefer this to starting a watch while its stop is pending, which could confuse a rule that is retired right afterwards. During shutdown `finish()` may also start a watch after the loop has ended, but `aioStart()` is documented to allow that, and no callback follows.

Take `CONNECTIONS` 2 with two connections open and a third caller arriving. Today `aioReady()` accepts it and a third connection is made. With the limit, `full()` compares 2 with 2 and is true, so the watch stops and the caller stays in the backlog. When one connection finishes, `full()` was true before the erase, the set shrinks to 1, and the rule starts watching again. With `CONNECTIONS` 0 the third caller is accepted just as today.

If a reload lowers the limit below the present number, open connections stay, and accepting resumes only when the count has fallen below the new value. A raised limit takes effect at the next timer run. A test should pin down that a caller beyond the limit gets no data relayed until another connection closes and is then served, that 0 and a missing item admit everyone, and that a reload with -1 is refused with the old limits still in force.

@@ -6,6 +6,9 @@
 // The file's group "rules" says where to listen and whom to connect to, "relayd" holds the limits
 // (relayd.conf shows both). They are followed when the file changes: a daemon reads it again on
 // SIGUSR1. Ends on SIGTERM and SIGINT, with every connection closed.
+//
+// CONNECTIONS in the group "relayd" is the greatest number of connections at a time; further
+// callers wait until one has ended. 0, the default: any number.
 #include "vornfc/vornfc.h"
 
 #include <netinet/tcp.h>
@@ -27,6 +30,7 @@
 
 struct Limits {
   int connect_timeout = 5, idle = 300, queued = 1 << 20;
+  int connections = 0;  // at a time; 0: any number
 };
 static Limits limits;
 
@@ -38,6 +42,14 @@
 }
 
 static std::set<Connection*> connections;
+
+// Whether there are as many connections as may be.
+static bool full() {
+  return limits.connections > 0 && static_cast<int>(connections.size()) >= limits.connections;
+}
+
+// Lets the rules accept callers that had to wait for a connection to end. Throws nothing.
+static void accept_again();
 
 // What goes to one side. It tells its connection when there is room again, and when the side is
 // lost.
@@ -191,8 +203,10 @@
     side->outlet->connection = nullptr;
     side->outlet->destroy();
   }
+  const bool was_full = full();
   connections.erase(this);
   delete this;
+  if (was_full) accept_again();
 }
 
 // One address that is served.
@@ -211,7 +225,7 @@
   }
 
   void accept_callers() {
-    if (aioFiles() == 0) aioStart(&server);
+    if (aioFiles() == 0 && !full()) aioStart(&server);
   }
 
   // Deletes this, when its stop is confirmed.
@@ -225,9 +239,14 @@
     if (retired) delete this;
   }
 
-  // Without a descriptor left, the next caller waits until the next second.
+  // Without a descriptor left, the next caller waits until the next second; with all connections
+  // taken, until one of them ends.
   void aioReady(VrnFile*) override {
     try {
+      if (full()) {
+        aioStop(&server);
+        return;
+      }
       std::unique_ptr<VrnSocket> caller(server.accept());
       if (!caller && (errno == EMFILE || errno == ENFILE)) {
         vrnlog(1, "%s: out of descriptors", name.c_str());
@@ -260,6 +279,11 @@
  public:
   Relay() : VrnAppShell(nullptr, "relayd", "1.0", "TCP relay"), VrnTimer("relayd") {}
 
+  // Rules that have stopped accepting begin again, if there is room for a connection.
+  void accept_callers() {
+    for (const auto& entry : rules) entry.second->accept_callers();
+  }
+
  private:
   int appInit() override {
     signal(SIGPIPE, SIG_IGN);
@@ -277,7 +301,10 @@
       VrnAssertFull(value > 0, "Invalid %s (%d)", item, value);
       return value;
     };
-    limits = {positive("CONNECT_TIMEOUT", 5), positive("IDLE", 300), positive("LIMIT", 1 << 20)};
+    const int most = file.intval("relayd", "CONNECTIONS", 0, 0);
+    VrnAssertFull(most >= 0, "Invalid CONNECTIONS (%d)", most);
+    limits = {positive("CONNECT_TIMEOUT", 5), positive("IDLE", 300), positive("LIMIT", 1 << 20),
+              most};
     std::set<std::string> addresses;
     for (const std::string& name : file.items("rules", true)) {
       addresses.insert(file.value("rules", name, true, 0));
@@ -311,7 +338,7 @@
   std::string observerName() const override { return "relayd"; }
 
   void timerExpired() override {
-    for (const auto& entry : rules) entry.second->accept_callers();
+    accept_callers();
     for (Connection* connection :
          std::vector<Connection*>(connections.begin(), connections.end())) {
       const time_t silent = now() - connection->last_active;
@@ -336,3 +363,12 @@
 };
 
 static Relay app;
+
+// What fails here is tried again by the timer.
+static void accept_again() {
+  try {
+    app.accept_callers();
+  } catch (...) {
+    vrnlog(1, "Cannot accept callers again: %s", VrnException::handler().c_str());
+  }
+}
